Tag text has no way to express a default that contains a comma or a space. An unquoted default ends at the first whitespace, and a comma starts a new tag part, so the rest is silently dropped or even read as another keyword. Let a tag give its default in single quotes, as in VAR,default='a, b', and keep everything between the quotes. Two quotes in a row inside the value stand for one quote, and default='' is an empty default. A missing closing quote, or text between it and the next comma, must be an error. Unquoted defaults keep their present meaning.

The tag text is cut in splitComma, which looks for the next comma with s.find(',', start) and knows nothing about what surrounds that comma. Each part after the variable name then goes through parseTag, and a default part goes to scanDefault, which copies characters until the first whitespace. Two separate rules therefore limit a default: it cannot hold a comma because of splitComma, and it cannot hold whitespace because of scanDefault.

Neither limit is reported. For VAR,default='a, b' the present code produces the parts VAR, default='a and " b'". scanDefault returns 'a, with the opening quote still in it. The third part has a keyword that matches none of the known ones, so the loop skips it without an error. The author of the tag gets a wrong default and no hint.

It can be worse than a lost tail. With VAR,default='a,required,b' the second comma produces a part that is exactly required, which is one of the keywords the loop acts on. Text that was meant as part of a value then changes how the field is loaded. That is why the quote has to be understood at the point where the text is cut, and not only where the default is scanned.

I choose single quotes because the tags are written inside C++ string literals, where a double quote would need a backslash each time. For a quote inside the value I use the doubled form, so default='it''s' means it's. A backslash escape would again have to be doubled in the literal, and it would change the meaning of defaults that contain backslashes. With doubling, the single quote is the only special character.

Another way would be to leave splitComma alone and have the loop glue parts back together when a default starts with a quote. That would make the loop count quotes across parts and move its index, while the knowledge of where a quoted value ends would still be needed in scanDefault. I prefer one helper, findClosingQuote, that both splitComma and the scan use. They then cannot disagree about where the value ends.

The quote must have its special meaning only directly after default=. hasQuotedDefault checks exactly that, so default=it's remains an ordinary word and gives it's as it does today. The same test decides in splitComma whether to jump ahead and in scanDefault which scan to use. I also apply it only once parts is non-empty, because the first part is the variable name and should keep being cut at the first comma.

In splitComma the change is small. The comma search normally begins at start. For a quoted default it begins at the closing quote instead, so commas inside the value are passed over. For VAR,default='a, b',required the parts become VAR, default='a, b' and required, and scanDefault then returns a, b without the quotes.

An unclosed quote needs a defined path. findClosingQuote returns npos, and find called with npos as its position also returns npos, so the part runs to the end of the text. scanQuotedDefault meets the same missing quote and returns an error that shows the part. splitComma can keep its plain vector return type, and the failure is reported in the one function that already returns a Result.

Text after the closing quote should fail too. The unquoted scan ignores whatever follows the first whitespace, and a unit test holds it to that: VAR,default=a b gives a. For the quoted form no caller relies on such leniency, and default='a'b is most likely a quote that someone forgot to double. Even a space between the closing quote and the comma is an error, which is strict but easy to explain.

The scan itself has to reduce pairs. Between the opening quote and the position that findClosingQuote returns, any quote is the first of a pair, since a lone one would have been the closing quote. The loop can append the character and step over its twin. For default='it''s' the present code gives the raw text 'it''s' including all four quotes, and the new code gives it's. For default='''' the result is one quote, while default=''' is unclosed and fails.

An empty default becomes expressible as default='', whereas default= without anything after it still fails with the unexpected EOF message. The Tag stores the default as a plain string, so an explicit empty default looks the same as no default at all. In LoadInt64 the check on tag.def.empty() skips the conversion and def stays 0. In LoadFlag an empty text gives false. Both are reasonable results, so I only state them in the comments there.

Operators inside a quoted value deserve a thought, because parseTag looks for the first of the characters >, <, = and !. In a default part the = of default= always comes first, so default='<,>' still yields the keyword default. That means parseTag needs no change. A quoted number such as default='15' reaches LoadInt64 as 15, because the quotes are gone by the time ParseInt64 sees the text.

One existing behaviour does change: a tag whose default already begins with a single quote now has that quote interpreted. Today default='a yields 'a, and afterwards it is an error. Probably no field table relies on that, but the tables should be searched before this goes in. The header describes the syntax as default=WORD, which remains true for the unquoted form, so its comment can be extended separately.

Tests should pin VAR,default='a, b' to a, b and VAR,default='a,required' to a def of a,required with required false. They should also cover a part after the quoted default, the doubled quote, the empty default, and default=it's staying a plain word. The failures to check are default='a without a closing quote and default='a'b. The existing expectation that default=a b gives a should stay next to them, so that the quoted and unquoted rules are seen together.

@@ -1,7 +1,8 @@
 /*
  * Turns a field's tag text into settings and uses them to read one value from the environment.
  * ParseFieldTag cuts the text at commas, takes the first part as the variable name and hands the
- * others to parseTag and the scan helpers. The resulting Tag goes to LoadFlag, LoadInt64 or
+ * others to parseTag and the scan helpers. A default with commas or spaces in it stands in single
+ * quotes, as in VAR,default='a, b'. The resulting Tag goes to LoadFlag, LoadInt64 or
  * LoadText, depending on the kind of field. Failures at either stage are returned, not replaced by
  * a default.
  */
@@ -13,13 +14,39 @@
 namespace ambry::cfg {
 namespace {
 
-// Yields at least one part and keeps empty ones: "A,,B" gives "A", "" and "B". The parts are views
-// into s, so s must outlive them.
+constexpr std::string_view kDefaultPrefix = "default=";
+
+// Whether part starts with a default in single quotes. Only a quote right after the = counts; in
+// default=it's it is ordinary text.
+bool hasQuotedDefault(std::string_view part) {
+  return part.starts_with(kDefaultPrefix) && part.substr(kDefaultPrefix.size()).starts_with('\'');
+}
+
+// The index of the quote that closes the one at open, npos when there is none. Two quotes in a row
+// stand for one quote inside the value and do not close it.
+size_t findClosingQuote(std::string_view s, size_t open) {
+  size_t at = s.find('\'', open + 1);
+  while (at != std::string_view::npos && at + 1 < s.size() && s[at + 1] == '\'') {
+    at = s.find('\'', at + 2);
+  }
+  return at;
+}
+
+// Yields at least one part and keeps empty ones: "A,,B" gives "A", "" and "B". Commas inside a
+// quoted default do not cut: "A,default='x,y',B" gives "A", "default='x,y'" and "B". The parts are
+// views into s, so s must outlive them.
 std::vector<std::string_view> splitComma(std::string_view s) {
   std::vector<std::string_view> parts;
   size_t start = 0;
   while (true) {
-    size_t comma = s.find(',', start);
+    size_t from = start;
+    // The first part is the variable name, where quotes mean nothing.
+    if (!parts.empty() && hasQuotedDefault(s.substr(start))) {
+      // Without a closing quote from is npos and the part runs to the end of s; scanDefault then
+      // reports it.
+      from = findClosingQuote(s, start + kDefaultPrefix.size());
+    }
+    size_t comma = s.find(',', from);
     parts.push_back(s.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
     if (comma == std::string_view::npos) break;
     start = comma + 1;
@@ -27,11 +54,29 @@
   return parts;
 }
 
-// "default=" followed by one word.
+// The text between the quotes of a part that passed hasQuotedDefault, with each pair of quotes in
+// it reduced to one. It may be empty.
+lib::Result<std::string> scanQuotedDefault(std::string_view part) {
+  const size_t open = kDefaultPrefix.size();
+  const size_t close = findClosingQuote(part, open);
+  if (close == std::string_view::npos) return lib::errors::Errorf("missing closing quote: %q", part);
+  // Most likely a quote inside the value that was not doubled.
+  if (close + 1 != part.size()) return lib::errors::Errorf("unexpected text after closing quote: %q", part);
+  std::string value;
+  for (size_t i = open + 1; i < close; ++i) {
+    value.push_back(part[i]);
+    // A quote before close is always the first of a pair; step over the second.
+    if (part[i] == '\'') ++i;
+  }
+  return value;
+}
+
+// "default=" followed by one word or by a value in single quotes. Text after the word is ignored,
+// so default=a b gives a; default='a b' gives both.
 lib::Result<std::string> scanDefault(std::string_view part) {
-  constexpr std::string_view kPrefix = "default=";
-  if (!part.starts_with(kPrefix)) return lib::errors::Errorf("input does not match format: %q", part);
-  std::string_view rest = part.substr(kPrefix.size());
+  if (!part.starts_with(kDefaultPrefix)) return lib::errors::Errorf("input does not match format: %q", part);
+  if (hasQuotedDefault(part)) return scanQuotedDefault(part);
+  std::string_view rest = part.substr(kDefaultPrefix.size());
   size_t end = 0;
   while (end < rest.size() && !std::isspace(static_cast<unsigned char>(rest[end]))) ++end;
   if (end == 0) return lib::errors::Errorf("unexpected EOF: %q", part);
@@ -71,7 +116,8 @@
   tag.variable = std::string(parts[0]);
   bool versioned = false;
   for (size_t i = 1; i < parts.size(); ++i) {
-    // Keywords other than the three below are skipped without an error.
+    // Keywords other than the three below are skipped without an error. That includes the b of an
+    // unquoted default=a,b; default='a,b' arrives here as one part.
     auto [keyword, op] = parseTag(parts[i]);
     if (keyword == "default") {
       lib::Result<std::string> d = scanDefault(parts[i]);
@@ -121,7 +167,8 @@
       if (*on) text = GetenvOptional(env, tag.variable, "true");
     }
   }
-  // Covers an unset variable without a default as well as one set to empty text.
+  // Covers an unset variable without a default or with default='', as well as one set to empty
+  // text.
   if (text.empty()) return false;
   lib::Result<bool> b = ParseBool(text);
   if (!b.ok()) return lib::errors::Wrap(b.error(), tag.variable);
@@ -130,6 +177,7 @@
 
 lib::Result<int64_t> LoadInt64(const EnvSource& env, const Tag& tag) {
   if (tag.required) return GetenvRequiredInt64(env, tag.variable);
+  // default='' leaves tag.def empty, the same as no default, and so stands for 0.
   int64_t def = 0;
   if (!tag.def.empty()) {
     // The default is parsed before the lookup, so a bad one fails even when the variable is set.
